AppAudioHost spells out the same lock-and-report steps for a device that opened and for one that failed to open, including the trigger-to-byte mapping. Keep that mapping in one place so the two answers cannot drift apart. Results and lock sites must stay the same.

Both session_opened and session_open_failed lock SharedAppState at their own site, write one field, and build a SessionRecord from the state. Only the site and the written field really differ. The cast of the trigger to std::uint8_t appears twice, and the failure path writes its flag as a literal false next to the assignment that has just cleared it. If SessionRecord gained a field or the trigger mapping changed, both functions would need the same correction. The control loop passes record.trigger from either answer on to emit_recording_state, so a mismatch would probably reach the pages.

I want one private member, update_session, that takes the lock site and a small update, applies the update under the lock, and then reads the record. Sharing only the cast would be smaller, but the locking and the order of write before read would still be repeated. Merging the two overrides behind a boolean would hide which site and which field belong to which case. With a callable, each override still shows its site and its write. The update receives the lock guard itself, so it uses the same arrow access as today.

The order matters in two ways. The clock must still be read before the lock is taken, so session_opened keeps its now value outside and captures it. The record must be read after the update; otherwise a failed open would report the old flag. With is_recording true and the trigger Shortcut, whose byte is 0, session_opened gives {true, 0} today and will still do so. From the same state, session_open_failed gives {false, 0} today through the literal, and will give {false, 0} because the flag has been cleared before it is read.

The class comment says that session_opened casts the enum, which stops being true, so it has to name update_session instead. The remark about reading both values under one lock moves to the shared code, where it covers both cases. A test should pin down both answers for each trigger, that a successful open sets device_opened_at and leaves is_recording alone, and that a failed open clears is_recording without touching the trigger.

@@ -46,7 +46,7 @@
 };
 
 // Gives the audio engine its settings, session record and event channel without showing it the
-// core's types. Triggers cross the boundary as plain bytes: session_opened casts the core's enum
+// core's types. Triggers cross the boundary as plain bytes: update_session casts the core's enum
 // to one, and emit_recording_state casts it back.
 class AppAudioHost final : public audio::AudioHost {
  public:
@@ -65,19 +65,13 @@
   SessionRecord session_opened() override {
     // The time is taken before the lock, which keeps the clock lookup out of the locked section.
     const Instant now = clock()->now();
-    auto state = app_->state<core::SharedAppState>()->lock(core::sites::kAudioThreadStartOk);
-    state->device_opened_at = now;
-    // Both values are read under the same lock that set device_opened_at, so the flag and the
-    // trigger belong to the same moment.
-    return {state->is_recording, static_cast<std::uint8_t>(state->trigger)};
+    return update_session(core::sites::kAudioThreadStartOk, [now](auto& state) { state->device_opened_at = now; });
   }
 
   SessionRecord session_open_failed() override {
-    auto state = app_->state<core::SharedAppState>()->lock(core::sites::kAudioThreadStartFailure);
     // The flag is cleared under the lock, so whoever takes the lock next no longer sees a
     // recording whose device failed to open. The trigger is left as it was and reported back.
-    state->is_recording = false;
-    return {false, static_cast<std::uint8_t>(state->trigger)};
+    return update_session(core::sites::kAudioThreadStartFailure, [](auto& state) { state->is_recording = false; });
   }
 
   void restore_ducking() override {
@@ -102,6 +96,16 @@
   }
 
  private:
+  // Applies `update` to the session state under the lock taken at `site` and answers the record.
+  // The flag and the trigger are read under that same lock, after the update, so both belong to
+  // the same moment.
+  template <typename Update>
+  SessionRecord update_session(const core::LockSite& site, Update update) {
+    auto state = app_->state<core::SharedAppState>()->lock(site);
+    update(state);
+    return {state->is_recording, static_cast<std::uint8_t>(state->trigger)};
+  }
+
   // The core's clock when one is registered, so that device_opened_at shares a time base with the
   // rest of the core; otherwise the system clock.
   std::shared_ptr<Clock> clock() const {
